The tests that compare row-wise cell drawing with cell-by-cell drawing only exercise sparse input. Marked cells are checked in one rectangle with roughly a third of its cells marked, and fills run on random two- or three-tile maps whose regions are mostly small. Long runs, solid areas, long winding corridors and the area reported as changed go unchecked in both cases. Please cover marked cells from none to all in rectangles of several widths, including one larger than the map, cover fills of large regions, and check the area marked or repainted. Existing checks must stay.

The marked-cell test and the fill test both compare a row-wise drawing with a reference drawn through `CellPainter::draw`, which is the right idea. What limits them is the input. The whole point of drawing a row at a time is that neighbouring cells become one run, and neither test produces many neighbouring cells. I want to keep the comparisons and feed them shapes that make long runs.

For marked cells, the present test makes 900 random picks over a 60 by 40 grid, which is 2400 cells. Since picks can repeat, roughly 31 percent of the cells end up marked. At that density the average run is about one and a half cells, and a run of ten is a rarity. A fault that appears only when a complete row is marked would pass unnoticed.

The width of the rectangle matters too. `MarkedCells::mark` packs its bits row by row into 64-bit words without padding between rows, so the last cell of one row sits directly beside the first cell of the next. The only rectangle tried is 40 cells wide. A row can therefore never span more than one complete word, and a row exactly one word wide is never tried.

I therefore try five rectangles. The present one, 40 by 30 at (5, 3), stays. The others are one cell wide, exactly 64 wide, 65 wide, and 160 by 46 starting at (-4, -3). The map grows to 150 by 40, so the last rectangle reaches past the map on all four sides and its full rows are clipped at both ends.

Each rectangle is tried with 0, 30, 90 and 100 percent of the cells marked. Thirty percent is close to the present density, so the scattered case is not lost. Ninety gives long runs with breaks in them, and one hundred gives complete rows. Zero pins down that painting an empty set of marks changes no pixel and marks no part as changed.

The full 64-wide rectangle at (0, 5) with 12 rows shows the difference. The present test has nothing like it. In the new test, cells 0 to 63 of rows 5 to 16 are all marked, so the last bit of each row is followed by a set bit of the next row. If the scan ran on past the end of a row, cells would be missed or drawn in the wrong place and the layers would differ. Both editors must also report the pixel rectangle that starts at (0, 40) and measures 512 by 96.

Order, repetition and marks outside the rectangle remain part of the test. I collect the chosen cells from the rectangle and a margin of 15 cells around it, shuffle them, and mark every third one twice. The margin is at least as wide as the strip of outside cells that the present picks reach. A mark just past the right edge is the interesting one, because without the bounds check it would land on a cell of the next row.

I build a fresh `Pair` for every combination instead of drawing repeatedly into one. The tileset has alpha, and the test relies on a second blend being visible. After many blends of the same tile, the pixels settle towards a fixed colour, and a double draw becomes harder to see. Building a small pair costs little, and the fill test already does so in every round.

The changed area needs its own check. The run test already compares `pendingLayerRect` after clearing it in both editors, whereas the marked-cell test compares only pixels. A drawing can be correct in `layer` and still never reach the screen if its area is not recorded. I move the clearing into a small member of `Pair`, `forgetChanges`, so that both tests start from an empty rectangle and do not repeat the two assignments.

The fill test has a similar weakness, and its comment hides it. It says that few tiles make the regions large and ragged, but of the 40 rounds only 14 use two tiles and the other 26 use three. With three tiles, a neighbour continues the region only one time in three, so most regions stop after a few cells. Even with two tiles a region usually stays well short of the map's edges on the larger maps.

I keep those 40 rounds with the same sizes, seeds and tile order, and add 120 more in three groups. In the first, one cell in ten differs, so the common tile usually forms a large region with holes. In the second, odd rows are walls with a single gap at alternating ends, which forces a fill to travel the length of each row to reach the next. In the third, the map holds one tile and the region is everything.

A 4 by 4 winding map makes the expectation concrete. Row 1 is open only at x = 3 and row 3 only at x = 0. A fill from (0, 0) must cover four cells of row 0, one of row 1, four of row 2 and one of row 3, so ten cells in all, and leave the six wall cells alone. If the fill starts on a wall instead, it must cover just that wall. Both are valid cases, so I keep the random starting cell.

For the fill's changed area I do not compare `pendingLayerRect` directly, because `FloodFill` may well refresh the view itself, which would leave nothing pending. Instead I attach a `RecordingViewHost`, run the fill, call `RefreshView`, and require `updatedView` to contain the bounding box of the region. At zoom 1 a view pixel is a layer pixel, so each cell contributes an 8 by 8 square. In the 4 by 4 example the box is 32 by 32. I ask for containment rather than equality, since repainting somewhat more is not an error.

The checks on the tiles, the layer and the undo step stay as they are and now also apply to the large regions. There the requirement that the step holds each changed cell exactly once means much more, because a fill that meets itself again around a hole has many chances to record a cell twice. Nothing outside the tests needs to change, and the only new includes are the standard headers for shuffling and for the vector of marks.

@@ -4,8 +4,10 @@
 #include "view/tools.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,12 @@
                         e->doc.tiles.at(x, y) = t;
             }
         }
+    }
+
+    // No part of either LayerImage counts as changed any more.
+    void forgetChanges() {
+        for (Editor* e : {&byCell, &byRow})
+            e->shown.pendingLayerRect = QRect();
     }
 };
 
@@ -65,8 +73,7 @@
             const int32_t y = int32_t(random.bounded(24)) - 2;
             const int32_t x0 = int32_t(random.bounded(170)) - 10;
             const int32_t x1 = x0 + int32_t(random.bounded(i % 4 == 0 ? 170 : 40)) - 3;
-            pair.byCell.shown.pendingLayerRect = QRect();
-            pair.byRow.shown.pendingLayerRect = QRect();
+            pair.forgetChanges();
             {
                 CellPainter cells(pair.byCell);
                 for (int32_t x = x0; x <= x1; ++x)
@@ -82,32 +89,72 @@
 }
 
 // Cells marked in a random order, some twice, some outside the rectangle: each cell inside is
-// drawn exactly once (a second blend of a tile with alpha would show) and no other is.
+// drawn exactly once (a second blend of a tile with alpha would show), no other is, and the
+// part marked changed is that of the cells drawn. The rectangles are narrower than, as wide as
+// and wider than the 64 cells of one word of marks, the last one reaching past the map on every
+// side; the marks go from none over scattered cells to whole rows.
 TEST(CellRuns, MarkedCellsAreDrawnOnceEachAndNoOthers) {
-    Pair pair(60, 40, true, 11);
     QRandomGenerator random(5);
-    const QRect area(5, 3, 40, 30); // cells 5..44, 3..32
-    MarkedCells marked(area.left(), area.top(), area.right(), area.bottom());
-    std::set<std::pair<int32_t, int32_t>> inside;
-    for (int i = 0; i < 900; ++i) {
-        const int32_t x = int32_t(random.bounded(60)), y = int32_t(random.bounded(40));
-        marked.mark(x, y);
-        if (i % 3 == 0)
-            marked.mark(x, y);
-        if (area.contains(x, y))
-            inside.insert({x, y});
-    }
-    {
-        CellPainter cells(pair.byCell);
-        for (const auto& [x, y] : inside)
-            cells.draw(x, y);
-        CellPainter rows(pair.byRow);
-        marked.draw(rows);
-    }
-    EXPECT_EQ(pair.byRow.layer, pair.byCell.layer);
+    for (const QRect& area : {QRect(5, 3, 40, 30), QRect(7, 0, 1, 40), QRect(0, 5, 64, 12),
+                              QRect(3, 2, 65, 20), QRect(-4, -3, 160, 46)}) {
+        for (const int percent : {0, 30, 90, 100}) {
+            SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << ", "
+                                            << percent << "% marked");
+            const QRect around = area.adjusted(-15, -15, 15, 15);
+            std::vector<Cell> marks;
+            for (int32_t y = around.top(); y <= around.bottom(); ++y)
+                for (int32_t x = around.left(); x <= around.right(); ++x)
+                    if (random.bounded(100) < percent)
+                        marks.push_back({x, y});
+            std::shuffle(marks.begin(), marks.end(), random);
+
+            Pair pair(150, 40, true, 11); // a fresh one: after many blends one more hardly shows
+            pair.forgetChanges();
+            MarkedCells marked(area.left(), area.top(), area.right(), area.bottom());
+            std::set<std::pair<int32_t, int32_t>> inside;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const auto [x, y] = marks[i];
+                marked.mark(x, y);
+                if (i % 3 == 0)
+                    marked.mark(x, y);
+                if (area.contains(x, y))
+                    inside.insert({x, y});
+            }
+            {
+                CellPainter cells(pair.byCell);
+                for (const auto& [x, y] : inside)
+                    cells.draw(x, y);
+                CellPainter rows(pair.byRow);
+                marked.draw(rows);
+            }
+            ASSERT_EQ(pair.byRow.layer, pair.byCell.layer);
+            ASSERT_EQ(pair.byRow.shown.pendingLayerRect, pair.byCell.shown.pendingLayerRect);
+        }
+    }
 }
 
 namespace {
+
+// The map of a round of fills, 40 rounds of each kind: two or three tiles at random, whose
+// regions are mostly small; one cell in ten differing from the rest; a corridor along the rows,
+// parted by walls with one gap at alternating ends; and one tile everywhere.
+void LayOutRegions(Grid& grid, int round) {
+    QRandomGenerator random(quint32(round) * 13);
+    for (int32_t x = 0; x < grid.columns; ++x) {
+        for (int32_t y = 0; y < grid.rows; ++y) {
+            const int32_t gap = y % 4 == 1 ? grid.columns - 1 : 0;
+            int32_t& t = grid.at(x, y);
+            if (round < 40)
+                t = int32_t(random.bounded(round % 3 == 0 ? 2 : 3));
+            else if (round < 80)
+                t = random.bounded(10) == 0 ? 1 : 0;
+            else if (round < 120)
+                t = y % 2 == 1 && x != gap ? 1 : 0;
+            else
+                t = 0;
+        }
+    }
+}
 
 // The fill as the rule states it: from (x, y), every edge-joined cell holding the target.
 std::set<uint32_t> ReferenceFill(const Grid& grid, int32_t x, int32_t y, int32_t target) {
@@ -132,19 +179,17 @@
 
 } // namespace
 
-// Maps of few tiles, whose regions wind and have holes, filled from many cells: the cells
-// changed are exactly the region, the picture is as if each were drawn, and the undo step
-// holds each changed cell once with its tile before and after.
+// Maps whose regions are small, have holes, wind or cover everything, filled from a random
+// cell: the cells changed are exactly the region, the picture is as if each were drawn, all of
+// the region is repainted once the view is refreshed, and the undo step holds each changed cell
+// once with its tile before and after.
 TEST(CellRuns, AFillChangesAndDrawsExactlyTheRegion) {
     QRandomGenerator random(9);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 160; ++round) {
         const int width = 1 + int(random.bounded(70)), height = 1 + int(random.bounded(50));
         Pair pair(width, height, round % 2 == 1, quint32(round));
         for (Editor* e : {&pair.byCell, &pair.byRow}) {
-            // Few tiles, so regions are large and ragged.
-            QRandomGenerator tiles(quint32(round) * 13);
-            for (int32_t& t : e->doc.tiles.cells)
-                t = int32_t(tiles.bounded(round % 3 == 0 ? 2 : 3));
+            LayOutRegions(e->doc.tiles, round);
             DrawAllCells(*e);
             ResetHistory(*e);
         }
@@ -153,14 +198,23 @@
         const int32_t fresh = target == 5 ? 6 : 5;
         SCOPED_TRACE(testing::Message() << width << "x" << height << " from " << x << "," << y);
         const std::set<uint32_t> region = ReferenceFill(pair.byCell.doc.tiles, x, y, target);
+        QRect changed; // the box around the region, in pixels of the view at zoom 1
         {
             CellPainter cells(pair.byCell);
             for (uint32_t index : region) {
+                const int32_t cellX = int32_t(index / uint32_t(height));
+                const int32_t cellY = int32_t(index % uint32_t(height));
                 pair.byCell.doc.tiles.cells[index] = fresh;
-                cells.draw(int32_t(index / uint32_t(height)), int32_t(index % uint32_t(height)));
-            }
-        }
+                cells.draw(cellX, cellY);
+                changed |= QRect(8 * cellX, 8 * cellY, 8, 8);
+            }
+        }
+        RecordingViewHost host;
+        pair.byRow.host = &host;
         FloodFill(pair.byRow, x, y, fresh, target);
+        RefreshView(pair.byRow);
+        pair.byRow.host = nullptr;
+        EXPECT_TRUE(host.updatedView.contains(changed));
         ASSERT_EQ(pair.byRow.doc.tiles.cells, pair.byCell.doc.tiles.cells);
         ASSERT_EQ(pair.byRow.layer, pair.byCell.layer);
         pair.byRow.history.endGesture();
